Message boxes always open in the middle of the primary screen, even when the program's window is on another monitor, so a user there has to look away from their work to answer a question. The box should open centred on the screen that shows the program's active window, and on the primary screen when no window is active. It should also be centred by the size it really has once shown. If a language change resizes an open box, it should keep its centre where it was, including after the user has dragged it.

Show takes `QApplication::activeWindow()` as the parent of the box, but it does not use that window for placement. It calls `adjustSize`, asks for `QApplication::primaryScreen()` and moves the box to the middle of that screen's available geometry. With one monitor this is harmless. With two, the box goes to the primary monitor even when the window that asked the question is on the other one. Because the box is modal, that window seems to stop responding until the user notices the box elsewhere.

The same few lines have a second weakness: they place the box exactly once, before `exec`. The comment there says that the final size is centred, but that depends on the size before showing being equal to the size after it. QMessageBox probably settles the wrapping of its text, and so its dimensions, while it handles its show event. For a long text the size used in the `move` can therefore differ from the size the user sees, which leaves the box off centre.

The third case is a language change. The observer registered just before the placement gives each button a new caption while the box is open, and nothing afterwards looks at the position. When the captions get wider, QMessageBox probably grows from its top-left corner, so the extra width goes to the right. All three cases come from the same cause: placement is a single step outside the box, while the facts it depends on belong to the box and can change.

I therefore want the box to place itself. A small subclass of QMessageBox, local to the anonymous namespace, can override `showEvent` and `resizeEvent`. In `showEvent` it calls the base class first, so any sizing done there is finished, and then it centres itself. In `resizeEvent` it moves by half of the size difference. It needs no signals or slots of its own, so it needs no `Q_OBJECT`, and code that looks for a QMessageBox still finds one.

The smaller alternative is to keep `adjustSize` and swap `primaryScreen` for the parent's screen. That fixes the monitor but not the size. I could also call `adjustSize` and `move` again inside the retranslation lambda, but the layout probably reacts to new captions only when a posted event arrives, so the lambda could measure the old size. Reacting to the actual resize avoids guessing when it happens.

For the screen I use the parent's `windowHandle()` and its `screen()`. The active window is a top-level widget, so it normally has a handle. `QWidget::screen()` would be shorter, but it exists only in newer Qt releases, and I have not checked which release the program builds with. If there is no active window, or it has no handle, the choice falls back to the primary screen, as today. A null screen still means that the box is not moved.

Take two monitors of 1920 by 1080 side by side, the primary on the left, with no space reserved for panels, and a box of 400 by 160. The centre of the primary is (959, 539) and the centre of the box's `rect()` is (199, 79), so today the box goes to (760, 460) wherever the program's window is. If that window is on the right-hand monitor, whose centre is (2879, 539), the box now goes to (2680, 460). If the window is on the primary, the result is still (760, 460).

Now suppose a language change widens that box from 400 to 460 pixels. With the present placement, a box at x 760 that grows to the right ends up with its centre at 989 instead of 959, which is 30 pixels off. In the new code, the box at x 2680 receives a resize event with a width difference of 60 and moves left by 30, to x 2650. Its centre is then 2650 plus 229, which is 2879 again. An odd difference can leave it one pixel off because of the integer division, which I accept.

I considered centring on the screen again after every resize, but that would pull back a box that the user has dragged aside to read something behind it. Moving by half of the difference relative to `pos()` keeps the centre wherever it currently is. It covers the untouched box and the dragged one with the same rule, and it does not need to know whether a drag took place.

Two details of event order matter. Resize events can arrive before the box has been centred, including from inside the base class's `showEvent`, so a flag makes the box ignore them until its first placement is done. A show event can also be spontaneous, for example when the window system restores a minimised window. That must not centre the box a second time, so the override returns early in that case.

A test should open a box with no active window and check that its centre matches the primary screen's available area, within a pixel, including for a text long enough to wrap. It should then move the box, call `BroadcastRetranslation` with captions of another length, let events run, and check that the centre has not shifted by more than a pixel or two. The monitor choice needs a platform plugin configured with two screens, so it may have to be checked by hand. The comment at the top of the file names the primary screen, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Shows modal Qt message boxes for the three Dialogs methods. Each method hands Show a fixed set
  * of buttons and an escape choice. Show builds a plain-text QMessageBox with captions looked up by
- * id, centres it on the primary screen and maps the clicked button back to an Answer. While the
- * box is open, a retranslation observer re-captions its buttons, and it is removed as soon as the
+ * id, centres it on the screen of the program's active window and maps the clicked button back to
+ * an Answer. While the box is open, a retranslation observer re-captions its buttons, and the box
+ * keeps its centre when the new captions change its size. The observer is removed as soon as the
  * box closes.
  */
 #include "gui/shell/message_dialogs.h"
@@ -10,7 +11,10 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScreen>
+#include <QShowEvent>
+#include <QWindow>
 #include <utility>
 #include <vector>
 
@@ -20,6 +24,15 @@
 namespace tessaro::gui {
 
 namespace {
+
+// The screen a box over `parent` belongs on: the one that shows that window, or the primary
+// screen when there is no parent or it has no native window yet.
+QScreen* ScreenFor(const QWidget* parent) {
+  if (parent != nullptr) {
+    if (const QWindow* window = parent->windowHandle()) return window->screen();
+  }
+  return QApplication::primaryScreen();
+}
 
 // Ties an Answer to a caption id and the Qt role its button takes.
 struct ButtonSpec {
@@ -34,14 +47,43 @@
 // OK answers Yes, although Komunikat ignores the result.
 constexpr ButtonSpec kOk = {Answer::Yes, kOkId, QMessageBox::AcceptRole};
 
+// A message box that centres itself on the screen of its parent window when it opens. When its
+// size changes after that, its centre stays where it is, even if the user has moved the box.
+class CentredBox final : public QMessageBox {
+ public:
+  using QMessageBox::QMessageBox;
+
+ protected:
+  void showEvent(QShowEvent* event) override {
+    // The base class may still change the size here, so it goes first.
+    QMessageBox::showEvent(event);
+    // A spontaneous event means the window system restored the box; its place is kept.
+    if (event->spontaneous()) return;
+    if (const QScreen* screen = ScreenFor(parentWidget()))
+      move(screen->availableGeometry().center() - rect().center());
+    centred_ = true;
+  }
+
+  void resizeEvent(QResizeEvent* event) override {
+    QMessageBox::resizeEvent(event);
+    // Until the box is centred its position means nothing; showEvent sets it.
+    if (!centred_) return;
+    const QSize grown = event->size() - event->oldSize();
+    move(pos() - QPoint(grown.width() / 2, grown.height() / 2));
+  }
+
+ private:
+  bool centred_ = false;
+};
+
 // Shows one modal box and returns the answer of the button pressed; closing
 // the box without a button gives the answer of `escape`.
 Answer Show(const std::string& caption, const std::string& text, QMessageBox::Icon icon,
             const QPixmap& picture, std::initializer_list<ButtonSpec> buttons,
             const ButtonSpec& escape) {
   // Carriage-return plus line-feed pairs become single line feeds.
-  QMessageBox box(icon, FromCore(caption), FromCore(text).replace(QStringLiteral("\r\n"), "\n"),
-                  QMessageBox::NoButton, QApplication::activeWindow());
+  CentredBox box(icon, FromCore(caption), FromCore(text).replace(QStringLiteral("\r\n"), "\n"),
+                 QMessageBox::NoButton, QApplication::activeWindow());
   box.setTextFormat(Qt::PlainText);
   if (!picture.isNull()) box.setIconPixmap(picture);
   std::vector<std::pair<QPushButton*, const ButtonSpec*>> made;
@@ -59,10 +101,7 @@
   const RetranslationHandle handle = AddRetranslationObserver([&made] {
     for (auto& [button, spec] : made) button->setText(Tr(spec->id));
   });
-  box.adjustSize();
-  // Runs after adjustSize, so the box's final size is centred.
-  if (QScreen* screen = QApplication::primaryScreen())
-    box.move(screen->availableGeometry().center() - box.rect().center());
+  // The box places itself when it is shown, and keeps its centre when new captions resize it.
   box.exec();
   RemoveRetranslationObserver(handle);
 
